`quarnctl pr commits` shows each commit as one table row: a seven-character SHA, the author, the first line of the message and a relative age. A reviewer cannot read a message body there, copy the complete SHA or see the exact commit time.

Please add a `--full` switch that prints the commits one after another instead of in the table. Each entry should show the complete SHA, the author, the recorded date and time, and the whole message with its line structure kept. Values that are missing should appear as `-`. Without the switch, the table must stay as it is.

The loop over `list` prepares every commit for a table cell. The SHA goes through `prefix_chars` with 7, the message goes through `first_line`, and the date goes through `core::format_relative_time`. That suits an overview, but each of these steps discards information a reviewer may want. The explanation in a commit body never reaches the table, the short SHA may not be enough to paste elsewhere, and a relative age does not say when the commit was made.

Widening the table would not solve this. A row is a single line on a terminal and its cells are cut to their columns, so a message of several paragraphs has no place in it. A block per commit, in the manner of `git log`, fits better: a `commit` line, an `Author:` line, a `Date:` line, a blank line and then the indented message. The table remains the default, because it is the better view for scanning, and `--full` selects the blocks.

I keep one loop for both forms. The author rule prefers the account's username and falls back to the name in the commit, and a second loop would have to repeat that rule and could drift from it. So the loop first collects uncut values: the complete SHA or `-`, the author, the whole message or an empty string, and the optional date. If `a.full` is set, it prints the block and continues. Otherwise it makes the cell cuts just before adding the row.

Moving the cuts must not change the table. The SHA cell still applies `shown_line` first and then takes seven characters, and a missing SHA still gives `-`, since that single character passes through both steps unchanged. The message cell is still the first line, or `-` when that line is empty or there is no message. The final `print_table` call becomes conditional, so that an empty table does not follow the blocks.

Take a commit with SHA `0123456789abcdef0123456789abcdef01234567`, author `li`, date `2024-05-06T07:08:09+08:00` and message `Fix parser\r\n\r\nHandle empty input.\r\n`. Today the row holds `0123456`, `li`, `Fix parser` and a relative age, and it holds the same without the switch afterwards. With `--full`, the block has all forty SHA characters, `Author: li` and `Date:   2024-05-06 07:08:09`. After a blank line come `Fix parser`, an empty line and `Handle empty input.`, with both text lines indented by four blanks.

The message needs some care at its edges. Commit messages commonly end with a line break, which would leave a stray blank line in each block, so I drop line breaks at both ends. Inside the message, I remove one trailing `\r` from each line, otherwise a terminal would show it as a visible control character. Blank lines inside the message stay, without the four blanks of indentation. A message of `\nFix parser` shows `-` in the table because its first line is empty, while the full form prints `Fix parser`. If nothing but line breaks remains, the full form prints `-` as well.

For the date I use `core::format_timestamp`, which writes the time in the timestamp's own offset and returns an empty text when the input is not RFC 3339. In that case I fall back to `core::format_relative_time`, which already answers `-` for a missing or empty date and returns unparsable text as it stands. An odd date from the platform is therefore displayed rather than hidden, and no separate handling is needed. The offset itself is not printed, which is how that helper formats every timestamp.

All of these texts come from outside the program. The block is written with `Output::print`, which makes control characters visible on a terminal but keeps newlines and tabs, which is what the message body needs. The SHA, author and date should each occupy one line, so they also pass through `shown_line`. On a terminal, a line break inside an author name then becomes a space and cannot look like another field. When the output is piped, both functions leave the text exact.

The switch is a `bool` member bound with `Arg::flag`, false by default, so existing invocations take the same path as before. The blocks go to standard output, where they can be piped to a pager. `--limit` keeps its meaning, because the new form prints the same `list`. Combined with `--json`, the records are probably written before this loop is reached, which would leave `--full` without effect there; that still has to be checked.

A test should run the command with captured streams against a fake client. It should pin the default row for the example commit, then the exact block for the same commit with `--full`, and check that no table header appears in that output. Further cases worth having are a message with a leading line break, a commit without SHA, author, date or message, which must give `-` in all four places, and a date that is not RFC 3339. One case with a terminal stream should show that an escape character in a message is made visible.

@@ -1,6 +1,8 @@
 // quarnctl pr commits
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include "cli/commands/pull/common.h"
@@ -25,7 +27,38 @@
 struct CommitsArgs {
   std::string number;
   std::int64_t limit = 30;
+  bool full = false;
 };
+
+// The whole message as --full shows it: line breaks at either end dropped, every line indented by
+// four blanks, blank lines left empty; "-" when nothing remains.
+std::string indented_message(std::string_view s) {
+  const auto begin = s.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return "    -\n";
+  s = s.substr(begin, s.find_last_not_of("\r\n") - begin + 1);
+  std::string out;
+  while (true) {
+    const auto end = s.find('\n');
+    std::string_view line = s.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) out.append("    ").append(line);
+    out += '\n';
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// One commit as a block of lines, nothing cut, with a blank line after it.
+void print_full_commit(Context& ctx, std::string_view sha, std::string_view author,
+                       const std::optional<std::string>& date, std::string_view message) {
+  // A date that is no timestamp is shown as it stands, a missing one as "-".
+  std::string when = date ? core::format_timestamp(*date) : std::string();
+  if (when.empty()) when = core::format_relative_time(date);
+  auto& out = ctx.out();
+  // The message keeps its line breaks; the other parts stay on one line each.
+  out.print(fmt::format("commit {}\nAuthor: {}\nDate:   {}\n\n{}\n", out.shown_line(sha), out.shown_line(author),
+                        out.shown_line(when), indented_message(message)));
+}
 
 void run(Context& ctx, const CommitsArgs& a) {
   const auto& client = ctx.client();
@@ -50,26 +83,30 @@
   tui::Table t({tui::table_column("SHA", 8), tui::table_column("AUTHOR", 18), tui::table_column_flex("MESSAGE", 30),
                 tui::table_column("DATE", 14)});
   for (const auto& c : list) {
-    // Cut from what is shown, so the cut counts shown characters.
-    std::string sha = c.sha && !c.sha->empty() ? prefix_chars(ctx.out().shown_line(*c.sha), 7) : "-";
+    // Collected uncut: --full prints these as they are, the table cuts them for its cells.
+    const std::string sha = c.sha && !c.sha->empty() ? *c.sha : "-";
     std::string author = "-";
     // The account's username wins; failing that, the name recorded in the commit itself is used,
     // and "-" stays when both are absent or empty.
     if (c.author && c.author->username && !c.author->username->empty()) author = *c.author->username;
     else if (c.commit && c.commit->author && c.commit->author->name && !c.commit->author->name->empty())
       author = *c.commit->author->name;
-    std::string message = "-";
-    if (c.commit && c.commit->message) {
-      // A message that starts with a line break has an empty first line, so the cell keeps "-".
-      auto l = first_line(*c.commit->message);
-      if (!l.empty()) message = l;
-    }
+    const std::string message = c.commit && c.commit->message ? *c.commit->message : "";
     std::optional<std::string> date;
     // The date comes from the commit's own author entry even when the name came from the account.
     if (c.commit && c.commit->author) date = c.commit->author->date;
-    tui::table_add_row(t, {sha, author, message, core::format_relative_time(date)});
+    if (a.full) {
+      print_full_commit(ctx, sha, author, date, message);
+      continue;
+    }
+    // A message that starts with a line break has an empty first line, so the cell shows "-".
+    std::string subject = first_line(message);
+    if (subject.empty()) subject = "-";
+    // Cut from what is shown, so the cut counts shown characters.
+    std::string short_sha = prefix_chars(ctx.out().shown_line(sha), 7);
+    tui::table_add_row(t, {short_sha, author, subject, core::format_relative_time(date)});
   }
-  print_table(ctx, t);
+  if (!a.full) print_table(ctx, t);
 }
 
 }  // namespace
@@ -83,7 +120,9 @@
       .arg(&CommitsArgs::limit, opt("limit", "LIMIT", "最大数量（默认 30，QUARN 上限 100）")
                                     .short_('L')
                                     .range(ValueType::U32, 0, UINT32_MAX)
-                                    .default_(default_text(DefaultConst::U32_30)));
+                                    .default_(default_text(DefaultConst::U32_30)))
+      .arg(&CommitsArgs::full,
+           Arg::flag("full").long_("full").help_("不用表格，逐个显示完整 SHA、作者、时间和提交说明全文"));
 }
 
 }  // namespace quarn::cli::pull
